When one of the strike results tests fails, the output often does not say enough to find the cause. An unexpected picture shows as a bare question mark, an empty strike that changes the map does not say which cells changed, the animation timing loop names a strike only by its number of targets, and a lost trace step is reported as "missing or out of order" without the trace. Make these failures explain themselves: the colours, cells, targets, milliseconds and trace lines involved. What the tests accept must stay as it is.

The checks in these tests are sound, but several throw away the evidence that a failure needs. The tests read the window, the Board, the clock and the log, then reduce each reading to one value before comparing it. When that value is wrong, the person reading the output has to rerun the test under a debugger or add prints. I want the failure text to carry the evidence, and I want the conditions themselves left alone.

The map checks are the first case. `map_shown` turns the corner pixel of each cell into a letter, and a colour that belongs to no test picture becomes '?'. If cell (2, 3) is drawn in a wrong colour such as 0x123456, the present output shows `qq.?` against `qq.o` and the colour is lost. With the new message the same failure also prints `cell (2, 3) shows 0x00123456`. I print eight digits because a read outside the window gives HOST_COLOUR_INVALID, which is 0xFFFFFFFF, and that value should be recognisable too.

If every cell shows a colour that has a letter, the message says so instead of staying empty. That is useful in itself, because it tells the reader that the fault is a wrong picture and not a damaged one. The helper for this, `unknown_colours`, is a member of `HrsltTest` because it needs `cell_pixel` and `letter` from the fixture. Changing `map_shown` to print colours directly would be the alternative, but it belongs to the shared fixture, and the expected drawings depend on one letter per cell.

The first test compares the map twice with the same expression, once after the strike and once after `win_redraw`. Only the line number separates the two failures today, so the second one now starts with "after a repaint". The button check compares two vectors of four plain numbers, and a short message now says that they are x, y, width and height.

The empty strike check uses `std::memcmp` on the whole Board. On failure it reports a nonzero number and the sentence that an empty strike changes nothing, which does not tell what did change. If cell (1, 1) became known, the new message adds `cell (1, 1): terrain ., then .; known 0, then 1; mark 0, then 0`. I keep `std::memcmp` because it is the strictest comparison available: it also covers `mark`, which `board_terrain` and `board_known` do not draw.

The text from `board_changes` always begins with the two map sizes. This handles a difference in `dmax` or `omax`, which no cell line would explain. It goes over all BOARD_MAX rows and columns, not only the cells inside the map, because `std::memcmp` sees the cells outside it as well and a stray write there should be named.

In the timing loop, `SCOPED_TRACE(list.count)` labels each pass with a bare number. A failure for the last list is marked `6`, and the reader must go back to the source to match it to cells. The new label reads `strike of 6: (0, 0) (0, 1) (0, 2) (1, 0) (1, 1) (2, 3)`. An empty list gives `strike of 0:`, which is still clear.

The label is built on every pass, unlike the text streamed into an assertion, which GoogleTest evaluates only when that assertion fails. This matters because the loop measures time. The label is finished before `start` is read from `host_tick`, so it adds nothing to `took`. The streamed texts come after `took` is computed, so they cannot affect the measurement either.

For the timings themselves, the plain comparison prints the measured value and the limit but not the amount that matters. With one target the waits add up to 940 ms and the limit is 1040. A run of 1050 ms prints 1050 against 1040 today, and the new message adds that the drawing added 110 ms to the waits. The test with the long sound file gets the same treatment. The subtractions are on `uint32_t`, but each is evaluated only when its check has failed, so the early message runs only when `took` is below the target and the late one only when it is above. Neither can wrap.

The trace test has the weakest message. "missing or out of order" covers two different faults: either the line was never written, or it was written before the step that should precede it. A second search from the start of the log separates them. The message then names the last step that was found and prints the lines that mention `hrslt_`. If `hrslt_cr_back` logged `b->omax= 5`, the present text says only that the expected line is missing or out of order. The new one says it is missing, and the actual line with 5 appears below it.

I considered printing the whole log there. It is probably long, since `hrslt_create` also writes out a board, and it would be repeated for every step that fails. Filtering on `hrslt_` keeps the part that these steps come from. I match the name anywhere in a line because a prefix before it would otherwise hide everything, and a log with no such line is stated as such. The search still moves forward from `found` only after a success, so the order being enforced is the same as today.

No new test case is needed, because the helpers run only for messages and the loop label. What should be checked by hand is the wording: changing one expected value at a time, for example a letter in `shown` or a number in `steps`, should give a readable message, and restoring it should leave everything passing. The limits `slept + 100` and `rule + 2`, the expected drawings and the expected trace lines keep their values. The standard headers for the string, stream and formatting functions are included directly, so the helpers do not depend on what the fixture happens to include.

@@ -1,11 +1,62 @@
 #include "strike_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The cells of a strike, as "strike of 2: (0, 0) (1, 1)".
+std::string targets_text(const TargetList &list) {
+  std::string s = "strike of " + std::to_string(list.count) + ":";
+  for (int i = 0; i < list.count; i++)
+    s += " (" + std::to_string(list.targets[i].row) + ", " + std::to_string(list.targets[i].column) + ")";
+  return s;
+}
+
+// The sizes of two Boards and every cell in which they differ, a line each.
+std::string board_changes(const Board &before, const Board &after) {
+  char text[128];
+  std::snprintf(text, sizeof text, "size %d x %d, then %d x %d\n", before.dmax, before.omax, after.dmax,
+                after.omax);
+  std::string s = text;
+  for (int r = 0; r < BOARD_MAX; r++)
+    for (int c = 0; c < BOARD_MAX; c++) {
+      const Cell &b = before.cells[r][c], &a = after.cells[r][c];
+      if (std::memcmp(&b, &a, sizeof b) == 0) continue;
+      std::snprintf(text, sizeof text,
+                    "cell (%d, %d): terrain %c, then %c; known %d, then %d; mark %d, then %d\n", r, c,
+                    board_dump_char(b.terrain), board_dump_char(a.terrain), b.known, a.known, b.mark, a.mark);
+      s += text;
+    }
+  return s;
+}
+
+// The lines of the trace that name a routine of the strike results.
+std::string hrslt_lines(const std::string &log) {
+  std::istringstream in(log);
+  std::string s, line;
+  while (std::getline(in, line))
+    if (line.find("hrslt_") != std::string::npos) s += line + '\n';
+  return s.empty() ? "(no hrslt_ lines)\n" : s;
+}
+
 class HrsltTest : public StrikeScreen {
  protected:
+  // The colours behind the '?' letters of map_shown, a line for each cell.
+  std::string unknown_colours(int rows, int cols) const {
+    std::string s;
+    for (int r = 0; r < rows; r++)
+      for (int c = 0; c < cols; c++) {
+        uint32_t rgb = cell_pixel(r, c);
+        if (letter(rgb) != '?') continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "cell (%d, %d) shows 0x%08X\n", r, c, static_cast<unsigned>(rgb));
+        s += text;
+      }
+    return s.empty() ? "every cell shows a known colour\n" : s;
+  }
   // The player's strike on Computerdom's map with these targets.
   void strike(const Board &comp, const TargetList &targets) {
     bvf->comp_brd = comp;
@@ -28,7 +79,7 @@
   // The hit destroyed city still shows as destroyed on this screen; the
   // cells around the hits are revealed; cells far from them stay hidden.
   const char *shown = "x.~x\no.#.\nqq.o\n";
-  EXPECT_EQ(map_shown(3, 4), shown);
+  EXPECT_EQ(map_shown(3, 4), shown) << unknown_colours(3, 4);
   EXPECT_EQ(std::string(host_headless_sound()), "crunch.wav");
   EXPECT_TRUE(title_shows("Map of Computerdom"));
   EXPECT_TRUE(panel_shows(100, 32, bvf->arial32, "Missile Strike"));
@@ -38,10 +89,11 @@
   ASSERT_NE(bvf->okbutton, nullptr);
   EXPECT_EQ((std::vector<int>{bvf->okbutton->abs_x, bvf->okbutton->abs_y, bvf->okbutton->width,
                               bvf->okbutton->height}),
-            (std::vector<int>{104, 500, 100, 25}));
+            (std::vector<int>{104, 500, 100, 25}))
+      << "x, y, width and height of the OK button";
   // A repaint, as after the window was covered, shows the same.
   win_redraw(win);
-  EXPECT_EQ(map_shown(3, 4), shown);
+  EXPECT_EQ(map_shown(3, 4), shown) << "after a repaint\n" << unknown_colours(3, 4);
   hrslt_destroy(win);
   EXPECT_EQ(bvf->okbutton, nullptr);
   EXPECT_EQ(bvf->hrslt_backgrd, nullptr);
@@ -51,19 +103,20 @@
   const TargetList lists[] = {targets_at({}), targets_at({{1, 1}}), targets_at({{0, 0}, {1, 1}, {2, 2}}),
                               targets_at({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 3}})};
   for (const TargetList &list : lists) {
-    SCOPED_TRACE(list.count);
+    SCOPED_TRACE(targets_text(list));
     Board comp = board_from(kComp, kCompKnown);
     uint32_t start = host_tick();
     strike(comp, list);
     // The headless clock moves by the sleeps, plus the little real time the
     // drawing itself takes.
     uint32_t took = host_tick() - start, slept = 800u + 140u * list.count;
-    EXPECT_GE(took, slept);
-    EXPECT_LT(took, slept + 100);
+    EXPECT_GE(took, slept) << "the animation ended " << slept - took << " ms early";
+    EXPECT_LT(took, slept + 100) << "the drawing added " << took - slept << " ms to the waits";
     EXPECT_EQ(std::string(host_headless_sound()), "crunch.wav");
     if (list.count == 0) {
-      EXPECT_EQ(std::memcmp(&bvf->comp_brd, &comp, sizeof comp), 0) << "an empty strike changes nothing";
-      EXPECT_EQ(map_shown(3, 4), "#.~q\noqq.\nqqqq\n");
+      EXPECT_EQ(std::memcmp(&bvf->comp_brd, &comp, sizeof comp), 0)
+          << "an empty strike changes nothing\n" << board_changes(comp, bvf->comp_brd);
+      EXPECT_EQ(map_shown(3, 4), "#.~q\noqq.\nqqqq\n") << unknown_colours(3, 4);
     }
     host_sound_stop();
     hrslt_destroy(win);
@@ -85,8 +138,8 @@
   uint32_t start = host_tick();
   hrslt_anim(win);
   uint32_t took = host_tick() - start, rule = 800u + 140u * 6;
-  EXPECT_GE(took, rule);
-  EXPECT_LE(took, rule + 2) << "the work between the waits added to them";
+  EXPECT_GE(took, rule) << "the animation ended " << rule - took << " ms early";
+  EXPECT_LE(took, rule + 2) << "the work between the waits added " << took - rule << " ms to them";
   EXPECT_EQ(std::string(host_headless_sound()), "crunch.wav");
   host_sound_stop();
   hrslt_destroy(win);
@@ -109,10 +162,17 @@
                          "hrslt_anim:1: hrslt_blts[0]. x= 100, y= 50, width= 50, height= 50\n",
                          "hrslt_cr_fullback:5: returning\n"};
   size_t at = 0;
+  const char *last = "the start of the trace\n";
   for (const char *step : steps) {
     size_t found = log.find(step, at);
-    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << step;
-    if (found != std::string::npos) at = found;
+    // Every step ends its line, so the parts of the message stand apart.
+    EXPECT_NE(found, std::string::npos)
+        << (log.find(step) == std::string::npos ? "missing: " : "out of order: ") << step
+        << "expected after: " << last << "the trace has:\n" << hrslt_lines(log);
+    if (found != std::string::npos) {
+      at = found;
+      last = step;
+    }
   }
 }
 
